Collecting the settings and applying them are two hand-written sequences. The three check boxes, the length and quantity, the seed and the page of the selected kind are spelled out separately in each, and the lookup of a kind's page is repeated in four functions. A new check box or size that is added to one sequence and forgotten in the other still compiles, and the option is then silently lost on save or restore. For these settings, what is saved and what is shown should be stated together, so that the two directions cannot drift apart. What the windows show and what records hold must stay as they are.

CollectSettings and ApplySettings are mirror images, but nothing in the code ties them together. One reads addCheck, autoCopyCheck and excludeCheck into a record with three assignments, and the other sets the same boxes from a record with three setChecked calls, in a different order. A maintainer who adds a fourth box has to remember both functions. If one is forgotten, the program still compiles, and the option is either never stored or stored and never shown.

The length and quantity have the same shape with one more party. Collecting copies state_.length and state_.quantity into the record. Applying writes the record's values into state_ and also into lengthBox and quantityBox. Each size therefore involves a field of SMainOptions, a field of RunState and a box, and this association is written out by hand in both directions.

The page lookup is the third repetition. CollectSettings, CollectPage, ShowOtherPages and ApplySettings all ask properties_ for the page of a kind, test the pointer, and call SaveSettings or LoadSettings. The rule that a kind without a page is passed over is thus stated four times, although it is a single rule.

I want the association stated once for the check boxes and the sizes, and walked by both directions. Pointers to members suit this: a CheckOption pairs a QCheckBox with a bool field of SMainOptions, and a SizeOption pairs an UpDownBox with an int field of SMainOptions and an int field of RunState. CheckOptions and SizeOptions build these short lists from the dialog. A new check box then needs one new row, and both functions pick it up.

The boxes are public members of CKestrinDlg, so the lists can come from free functions in an unnamed namespace that take the dialog by const reference. This keeps the class declaration out of the change. The private state_ is not reachable from there, which is why SizeOption holds only a pointer to a RunState member, and the member functions apply it to state_ themselves.

I considered a single table for all the main options and decided against it. The top-most state, the alignment and the sort pattern are not plain values in a control: applying them goes through ToggleTopMost, Align and SelectSortPattern, the first with its own condition and the second with its own preparation. Forcing them into rows would require a callback per row, and that would be harder to read than the statements that are there now. They stay as they are.

The seed is a single box, so a table would gain nothing, but its two directions depend on each other. The record keeps the text of the random entry as it stands, and applying recognises exactly that text through kRandomSeedEntry. I put SeedText and ShowSeed next to each other so that this agreement can be read in one place. The index of -1 before setEditText has to stay, because otherwise an entry would remain selected while the edit shows the stored seed.

For the pages, SavePage and LoadPage take the properties window and a record, and they find the page from record.kind. That fits all four uses: CollectPage sets page.kind before it saves, and the copy made in ShowOtherPages carries the kind of its original. The one small difference is that ShowOtherPages now makes its copy even when the kind has no page. That costs a copy of one record and has no visible effect.

Take a record of the Password kind with excludeDuplicates true, addToPrevious false, autoCopy true, length 12, quantity 20 and the seed "Random seed". Under the present lines, ApplySettings checks excludeCheck and autoCopyCheck, clears addCheck, sets state_ to 12 and 20, puts "12" and "20" into the boxes and selects seed entry 0. Under the new lines the first loop sets the three boxes to the same values in the same order, the second loop stores and shows 12 and 20, and ShowSeed selects entry 0. With the seed "42" instead, both versions set the index to -1 and then the edit text to "42".

The order in ApplySettings needs care. The length text must be set before SetLengthMaximum, since a lowered maximum corrects a number above it in the box, and a text set afterwards would escape that correction. The loop over the sizes therefore stands where the length was set, ahead of SetLengthEnabled and SetLengthMaximum. As a consequence, the quantity is now shown before those two calls instead of after them. Both calls concern only the Length box, so this should make no difference, but their bodies are worth a quick look to confirm that neither reads the quantity.

On the collecting side, the sizes must still be read from state_ after ReadRunParameters has taken them over, not from the boxes, or the range checks would be bypassed. The loop stays after ShowUsedSizes and copies state_.*entry.used into the record. For the check boxes the order of reading is irrelevant, so CheckOptions can follow the order in which ApplySettings sets them. That order is the one worth preserving, because setting a box can trigger its signals.

Callers should notice nothing. At start-up the program shows the kept pages and applies the stored settings, at close it collects them again, and templates go through the same two functions. The signatures of all the member functions stay the same, and the fields of a record are filled with the same values as before, so stored files are unaffected.

A test should pin the round trip. It applies a record whose three check options are not all equal, whose length and quantity differ from each other, and whose seed is a typed text, and then expects CollectSettings to return the same main options under the given name. Different values matter here, because a row that pairs the wrong box with a field would pass if all the values were alike. Repeating it with each check option true on its own, and comparing the boxes themselves with the record after ApplySettings, would catch any swapped pair, and a second record with the random seed entry would cover the other branch of ShowSeed.

@@ -13,6 +13,65 @@
 
 namespace parvolo::ui {
 
+namespace {
+
+// A main option that a check box shows. CollectSettings and ApplySettings both walk CheckOptions,
+// so an option listed there is moved in both directions.
+struct CheckOption {
+    QCheckBox* box;
+    bool SMainOptions::*option;
+};
+
+// In the order in which ApplySettings sets the boxes.
+std::array<CheckOption, 3> CheckOptions(const CKestrinDlg& dialog) {
+    return {{{dialog.excludeCheck, &SMainOptions::excludeDuplicates},
+             {dialog.addCheck, &SMainOptions::addToPrevious},
+             {dialog.autoCopyCheck, &SMainOptions::autoCopy}}};
+}
+
+// The same for a size in an up-down box; `used` is the value that the runs take.
+struct SizeOption {
+    UpDownBox* box;
+    int SMainOptions::*option;
+    int RunState::*used;
+};
+
+std::array<SizeOption, 2> SizeOptions(const CKestrinDlg& dialog) {
+    return {{{dialog.lengthBox, &SMainOptions::length, &RunState::length},
+             {dialog.quantityBox, &SMainOptions::quantity, &RunState::quantity}}};
+}
+
+// The seed is the box's text as it stands, the random entry's text included.
+std::string SeedText(const QComboBox& box) {
+    return ToBytes(box.currentText());
+}
+
+// Shows a seed as SeedText gave it.
+void ShowSeed(QComboBox& box, const std::string& seed) {
+    if (seed == kRandomSeedEntry) {
+        box.setCurrentIndex(0);
+    } else {
+        // Index -1 first, so that no entry stays selected while the edit shows the stored seed.
+        box.setCurrentIndex(-1);
+        box.setEditText(FromBytes(seed));
+    }
+}
+
+// Move the part of the record that the page of its kind shows; a kind without a page moves nothing.
+void SavePage(CProperties& properties, SAll& record) {
+    if (SettingsPage* page = properties.Page(record.kind)) {
+        page->SaveSettings(record);
+    }
+}
+
+void LoadPage(CProperties& properties, const SAll& record) {
+    if (SettingsPage* page = properties.Page(record.kind)) {
+        page->LoadSettings(record);
+    }
+}
+
+}  // namespace
+
 // Builds a record from the main window's controls and the selected kind's page. The length and
 // quantity come from state_ after the range check, so each warning is shown in its own box and any
 // corrected text is put back into the length box first.
@@ -20,9 +79,9 @@
     SAll record;
     SMainOptions& main = record.main;
     record.kind = properties_->Kind();
-    main.addToPrevious = addCheck->isChecked();
-    main.autoCopy = autoCopyCheck->isChecked();
-    main.excludeDuplicates = excludeCheck->isChecked();
+    for (const CheckOption& entry : CheckOptions(*this)) {
+        main.*entry.option = entry.box->isChecked();
+    }
     main.topMost = topMost_;
     main.align = alignState_;
     main.sortPattern = sortPattern_;
@@ -36,15 +95,13 @@
         lengthBox->SetText(FromBytes(*checked.lengthBoxText));
     }
     ShowUsedSizes();
-    main.length = state_.length;
-    main.quantity = state_.quantity;
+    for (const SizeOption& entry : SizeOptions(*this)) {
+        main.*entry.option = state_.*entry.used;
+    }
     main.name = name;
-    // The seed is the box's text as it stands, the random entry's text included.
-    main.seed = ToBytes(seedBox->currentText());
+    main.seed = SeedText(*seedBox);
     // Only the selected kind's page: the others keep the record's defaults.
-    if (SettingsPage* page = properties_->Page(record.kind)) {
-        page->SaveSettings(record);
-    }
+    SavePage(*properties_, record);
     return record;
 }
 
@@ -52,9 +109,7 @@
 SAll CKestrinDlg::CollectPage(int kind) {
     SAll page;
     page.kind = kind;
-    if (SettingsPage* settingsPage = properties_->Page(kind)) {
-        settingsPage->SaveSettings(page);
-    }
+    SavePage(*properties_, page);
     return page;
 }
 
@@ -82,20 +137,18 @@
         if (page.kind == current.kind) {
             continue;
         }
-        if (SettingsPage* settingsPage = properties_->Page(page.kind)) {
-            SAll shown = page;
-            // Each page is shown with the current length in place of its own.
-            shown.main.length = current.main.length;
-            settingsPage->LoadSettings(shown);
-        }
+        SAll shown = page;
+        // Each page is shown with the current length in place of its own.
+        shown.main.length = current.main.length;
+        LoadPage(*properties_, shown);
     }
 }
 
 void CKestrinDlg::ApplySettings(const SAll& record) {
     const SMainOptions& main = record.main;
-    excludeCheck->setChecked(main.excludeDuplicates);
-    addCheck->setChecked(main.addToPrevious);
-    autoCopyCheck->setChecked(main.autoCopy);
+    for (const CheckOption& entry : CheckOptions(*this)) {
+        entry.box->setChecked(main.*entry.option);
+    }
     // ToggleTopMost flips the state, so it runs only when the stored state differs.
     if (main.topMost != topMost_) {
         ToggleTopMost();
@@ -104,25 +157,18 @@
     alignState_ = main.align == 0 ? 2 : main.align - 1;
     Align();
     SelectSortPattern(main.sortPattern);
-    state_.length = main.length;
-    lengthBox->SetText(QString::number(main.length));
+    // Before the Length box gets its new maximum, which corrects a number above it.
+    for (const SizeOption& entry : SizeOptions(*this)) {
+        state_.*entry.used = main.*entry.option;
+        entry.box->SetText(QString::number(main.*entry.option));
+    }
     // Whether Length applies depends on the kind and, through upperOn and intRand, on the number
     // options.
     SetLengthEnabled(LengthApplies(record.kind, record.number.upperOn, record.number.intRand));
     SetLengthMaximum(MaxLength(record.kind));
-    state_.quantity = main.quantity;
-    quantityBox->SetText(QString::number(main.quantity));
-    if (main.seed == kRandomSeedEntry) {
-        seedBox->setCurrentIndex(0);
-    } else {
-        // Index -1 first, so that no entry stays selected while the edit shows the stored seed.
-        seedBox->setCurrentIndex(-1);
-        seedBox->setEditText(FromBytes(main.seed));
-    }
+    ShowSeed(*seedBox, main.seed);
     properties_->SelectKind(record.kind);
-    if (SettingsPage* page = properties_->Page(record.kind)) {
-        page->LoadSettings(record);
-    }
+    LoadPage(*properties_, record);
     // Runs a generation with the settings just shown.
     OnGenerate();
 }
